The solver benchmark always gives each position ten seconds and always runs with default settings. It silently ignores its arguments. That makes a quick check slow, makes node counts depend on the machine's speed, and means a width or thread count can only be compared by rebuilding.

Let the command line choose the budget per position, either as a time (`--ms N`) or as a reproducible number of search nodes (`--nodes N`), and override solver settings as `NAME=VALUE`. The output should state the budget and any overrides. A bad argument should stop the run with an explanation. Without arguments, the output format and defaults stay as they are.

The benchmark has one budget, the constant `kLimitMs` of 10'000 milliseconds, and one configuration, a default-constructed `Settings`. `solve` copies the constant into `solver.time_limit_ms`, the VCF section passes it to `vcf.control().start`, and the summary line divides it by 1000 for its text. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who passes `--nodes 200000` today gets a normal ten-second run and no hint that the request was ignored.

A time budget is also a weak basis for comparing two builds. When a position is not solved, the clock decides where the search stops, so the node count and the level reached vary with the machine and its load. The solver already has the remedy: `GVVC3::node_limit`, when not 0, replaces each computation's time limits with a count of search nodes, so that the answer is the same on every machine. The benchmark never sets it. `SearchControl::start` likewise accepts a node budget as its second parameter, which the VCF section leaves at its default.

Settings are the other half of the need. Values such as `Attack2AttackDist`, `MaxLevel` and `Threads` are exactly what one wants to vary while watching solved counts and nodes per second, and at present that takes a source change. `assign_setting` already parses a name and a value, checks the range and explains a failure in its `error` string. I use it and do not invent a flag per setting, because separate flags would duplicate the names and ranges and would fall behind whenever a setting is introduced.

I considered reading the user's settings file with `load_settings`, but a benchmark whose result depends on what happens to be in a home directory is hard to compare with anyone else's. Starting from the defaults and applying only what is on the command line keeps every difference explicit. For the same reason the overrides are collected in `changed` and printed before the first position, so a saved output says what it measured.

The budget becomes a small struct, `Budget`, holding `ms` and `nodes`, with `ms` still starting at 10'000 and `nodes` at 0. I set `time_limit_ms` and `node_limit` once, right after the solver is made, and take the time assignment out of `solve`. Both are documented as the caller's controls, so they should hold from one position to the next, and the alternative of passing a budget through each call to `solve` would touch several lines for no gain. `computation_mode` stays where it is, since it belongs to what `solve` means.

If both budgets are given, the node budget wins. That matches what `node_limit` does in the solver, so the VCF section has to agree. There I pass the largest `std::int64_t` as the time when `budget.nodes` is set, which `SearchControl` treats as no time limit. Otherwise I pass `budget.ms` as before. Keeping the ten seconds alongside the node count would let a slow machine cut a VCF search short and undo the reproducibility that the option promises.

The VCF section also passes a literal 100 as its depth limit. Once settings can be overridden, `VCFMaxDepth=20` would be accepted, echoed, and then have no effect on that measurement. I therefore pass `settings.VCFMaxDepth`, whose default is 100, so a run without arguments asks the same question as now. The CLI's own bench command passes the same setting to `solve`.

With no arguments, `budget.text()` formats 10'000 divided by 1000 with `%g`, which gives `10 s`, and the summary reads "solved within 10 s" just as the integer division produces today. With `--ms 1500`, the present expression would print `1 s` if the constant were simply changed to 1500, because `kLimitMs / 1000` truncates. The new text is `1.5 s`. With `--nodes 200000` the line says "solved within 200000 nodes", and both the solver and the VCF searches receive that count.

Number parsing has to be strict, because a half-read budget is worse than none. `parse_count` requires `std::from_chars` to consume the whole text and the result to be at least 1. So `--ms 10s` fails because the `s` is left over, `--ms -5` fails the lower bound, and `--nodes` at the end of the line fails because its value is empty. Zero is refused for both options: for nodes it means "no node limit" inside the solver, which would quietly turn the request back into a timed run.

Every rejected argument goes to one place that prints the usage to `stderr`, after a line naming the reason, and `main` returns 2 before any puzzle is read. An argument without `=` that is neither option is reported as unknown. For settings I print the message from `assign_setting`, which covers unknown names and out-of-range values such as `MaxLevel=12`. The missing-positions case keeps its own message and its return value of 0.

Two things deserve care when reading the results. `node_limit` counts VCT attack nodes, VCF nodes and evaluation nodes alike, while the column printed per position comes from the solver's status, so it will probably be lower than the budget. Also, a run with a node budget uses a single search whatever `Threads` says, so its rates should not be set beside a timed run with many threads. The header comment states the main rule, that nodes replace the time.

There is no test around this program that I know of, so I would check it by hand or with a small script. A run without arguments should still say `10 s` and print no settings line. Two runs with the same `--nodes` value should agree in nodes, level and solved columns, though the times will differ. Finally, `--ms 0`, `--nodes` without a value, `Threads=0` and a stray word should each exit with 2, with the reason and the usage on `stderr`.

@@ -5,18 +5,28 @@
 // nodes, level reached and whether a win was proved, then the solver's
 // attack nodes per second beside the VCF search's nodes per second on the
 // shared VCF puzzles.
-
+//
+// Ten seconds is the default budget. Arguments: --ms N gives each position N
+// milliseconds; --nodes N gives it N search nodes in place of any time, so
+// that two builds or machines can be compared node for node; NAME=VALUE
+// overrides a setting, as in Threads=1 or Attack2AttackDist=6.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/notation.h"
+#include "engine/settings.h"
 #include "engine/vcf.h"
 #include "search/gvvc3.h"
 
@@ -24,7 +34,58 @@
 
 using namespace gorvane;
 
-constexpr std::int64_t kLimitMs = 10'000;
+// What each position may take: a time or, when nodes is not 0, that many
+// search nodes instead.
+struct Budget {
+  std::int64_t ms = 10'000;
+  std::uint64_t nodes = 0;
+
+  std::string text() const {
+    char buffer[48];
+    if (nodes) std::snprintf(buffer, sizeof buffer, "%llu nodes", static_cast<unsigned long long>(nodes));
+    else std::snprintf(buffer, sizeof buffer, "%g s", double(ms) / 1000);
+    return buffer;
+  }
+};
+
+struct Options {
+  Budget budget;
+  Settings settings;
+  std::string changed;  // the overridden settings as given, a blank before each
+};
+
+// A whole decimal number of at least 1.
+template <typename T>
+bool parse_count(std::string_view text, T& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, out);
+  return code == std::errc() && end == last && out >= 1;
+}
+
+// Reads the command line; false, with the reason printed, at the first
+// argument it cannot take.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    std::string error;
+    if (arg == "--ms" || arg == "--nodes") {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      if (arg == "--ms" ? parse_count(value, options.budget.ms) : parse_count(value, options.budget.nodes)) continue;
+      error = arg + " takes a whole number of at least 1";
+    } else if (equals != std::string::npos) {
+      if (assign_setting(options.settings, arg.substr(0, equals), arg.substr(equals + 1), error)) {
+        options.changed += ' ' + arg;
+        continue;
+      }
+    } else {
+      error = "unknown argument " + arg;
+    }
+    std::fprintf(stderr, "%s\narguments: [--ms N | --nodes N] [NAME=VALUE ...]\n", error.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Puzzle {
   std::string moves;
@@ -77,7 +138,6 @@
 };
 
 Run solve(GVVC3& solver, const MOVESET& g) {
-  solver.time_limit_ms = kLimitMs;
   solver.computation_mode = kModeSolve;
   MOVESET out;
   const auto start = std::chrono::steady_clock::now();
@@ -105,14 +165,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const Budget& budget = options.budget;
+  const Settings& settings = options.settings;
+
   const auto puzzles = shared_puzzles();
   if (puzzles.empty()) {
     std::printf("no shared positions under %s\n", GORVANE_SHARED_DIR);
     return 0;
   }
-  Settings settings;
+  if (!options.changed.empty()) std::printf("settings:%s\n", options.changed.c_str());
   auto solver = std::make_unique<GVVC3>(settings);
+  solver->time_limit_ms = budget.ms;
+  solver->node_limit = budget.nodes;
 
   Totals vct, quiet;
   for (const Puzzle& p : puzzles) {
@@ -142,16 +209,16 @@
     Board board;
     for (int i = 0; i < g.count; ++i) board.place(i % 2 ? White : Black, Square(g[i]));
     const std::uint64_t before = vcf.nodes();
-    vcf.control().start(kLimitMs);
+    vcf.control().start(budget.nodes ? std::numeric_limits<std::int64_t>::max() : budget.ms, budget.nodes);
     const auto start = std::chrono::steady_clock::now();
-    vcf.solve(g.count % 2 ? White : Black, board, 100, g.count);
+    vcf.solve(g.count % 2 ? White : Black, board, settings.VCFMaxDepth, g.count);
     vcf_us += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     vcf_nodes += vcf.nodes() - before;
   }
 
   const auto rate = [](std::uint64_t nodes, double seconds) { return seconds > 0 ? double(nodes) / seconds : 0.0; };
-  std::printf("\nVCT positions: %d of %d solved within %lld s, %llu nodes in %lld ms (%.0f nodes/s)\n", vct.solved,
-              vct.count, static_cast<long long>(kLimitMs / 1000), static_cast<unsigned long long>(vct.nodes),
+  std::printf("\nVCT positions: %d of %d solved within %s, %llu nodes in %lld ms (%.0f nodes/s)\n", vct.solved,
+              vct.count, budget.text().c_str(), static_cast<unsigned long long>(vct.nodes),
               static_cast<long long>(vct.ms), rate(vct.nodes, double(vct.ms) / 1000));
   std::printf("Positions without a win: %d claimed of %d, %llu nodes in %lld ms (%.0f nodes/s)\n", quiet.solved,
               quiet.count, static_cast<unsigned long long>(quiet.nodes), static_cast<long long>(quiet.ms),
